The tests for the Pronto list format mostly compare text with text. They should also show that a written key is still the same key once the timing decoder has read it. Please check ProntoText's times against SIRC's nominal ones and its decoded key against the original. Check too that a written list reads back line by line with the right names and numbers, including names the writer changes and lists with keys left out. Codes in upper case, double-spaced or with no-break spaces should decode as well. A wrong bit order or a mangled name would otherwise send the wrong command.

The format exists to carry a key: numbers go in through Write, and somebody later reads the list and expects the same numbers to come out. The golden test compares written.text with a file and checks the changes, which is a comparison of text. It does not ask whether that text, read as a list and decoded, gives back the keys it was made from. That is the property a user relies on, so I want the tests to state it directly.

The means are already at hand. The file includes timing/pronto_signal.h, whose DecodePronto reads a text and returns both the signal and the decoded key. The fixtures offer RoundTripKeys, and also FieldEdgeKeys, which covers the ends of every field including the high device bits of a 15-bit key. What is needed is a way to join the writer, the reader and the decoder in one check.

I start with two helpers ahead of the first ProntoText test. DecodesTo takes a text and a SircKey and returns an assertion result. When it fails, it gives either the decoder's reason or both keys by conversion::KeyName. Comparing optional keys with EXPECT_EQ would be shorter, but SircKey has no stream output that I know of, so a failure would probably print raw bytes. A message such as "Sony 12, device 1, function 21" is much easier to act on.

The return type has to be written ::testing::AssertionResult with the leading colons. Inside formats::pronto_lines, plain testing finds formats::testing, which is the project's fixture namespace and not GoogleTest. The same lookup is what lets testing::CollectKeys work in these tests.

The second helper, ExpectListHolds, reads a list line by line and compares it with the keys expected. ReadKeys would be simpler, but it returns only the keys and drops the warnings. I also want to know that PassesOver is false for every written line, because a key line mistaken for a comment would be lost. The helper therefore walks the lines itself, requires each to end in a line feed, and then checks the name, the line number, the kind, the text and the decoded key.

For ProntoText I want a check that does not depend on the decoder alone, since two mistakes could in principle cancel out. The new test builds the frame's bits from the numbers: the function, then the frame's device shifted by 7, then for 20 bits the subdevice shifted by 12. It then compares each duration except the closing gap with 2400, 1200 or 600 microseconds, within 1 %. That tolerance is the one the format's header promises.

Take the key {12, 1, 0, 21}. Its carrier word is 0067, or 103, so one count lasts 103 times 0.241246, about 24.85 microseconds. The lead-in word 0060 is 96 counts, about 2385 microseconds, which is within 24 of 2400. A word of 0018 lasts about 596 and one of 0030 about 1193, both inside their limits. The whole frame is 1811 counts, about 45000.3 microseconds, so a tolerance of 1 on the total is enough.

The same test then asks the decoder for its view: one frame, found in the repeat part, starting at duration 0 and taking the whole signal, with no note beside the key. A start-up frame or a stray once part would break this even if the key still came out right. The decoder documents its note as being for frames that differ or a unit far from Sony's, and neither applies to a single frame whose unit is within 1 % of 600.

The six keys that ProntoText refuses currently sit inside the loop of the empty-text test. The writer should leave out exactly those keys, so I give the list a name, kUnfitKeys, and use it in both places. The existing check on ProntoText keeps the same six values and the same message. The writer test puts the six in front of a good key and expects six changes and a list that holds only the good key, on line 1. I compare the number of changes rather than their wording, because the golden test already pins the sentence for a key left out.

In the golden test, the names that come back are not always the ones given. " Vol\tUp\r\n" is written as "Vol Up" and "#1" as "_#1", while "Too wide" has no line at all. Today those facts appear only in the messages and in the golden bytes. With the new lines, the written text must also read back as six keys in order. Among them is "Input", made from frame device 164, which must decode to device 4 with 5 as its second field.

A further writer test covers names that should survive untouched. The interesting ones look like part of a code or a comment: "0000", "Channel 0000", "Face", "Res 1080", "Vol #2" and "Input: 2". A written line for "0000" is that name, a tab, and then 0000 0067, and the reader must not take the name for the code's first word. The rule that a carrier word is not 0000 settles that case. I keep to names whose reading follows from the documented rules of the list.

On the reader's side, lists copied from elsewhere are not laid out as ours are. The reader hands the text on as it stands, so the test expects the exact text as well as the right key. I use {12, 1, 0, 21} because its word 000d holds a letter, so the upper-case variant really differs, as 000D. The variants with two spaces or a no-break space between words follow a tab, and they should decode because the timing reader accepts any blanks between words. A line such as "Mute" with "not a code" after the tab still gives a Pronto record, and the decoder must refuse it as NotWellFormed with a reason.

Two existing tests gain from the same idea. Bid's lines use a code of six words, although 000d in its header promises thirty, so I add a case with whole codes, one named and one without a name, and expect the same 90. In the ListLine test, each case whose code is the Sony one must now decode to device 1, function 21. The RC5 and RC6 cases must give no key, which confirms that showing their names properly does not make them Sony codes.

I do not touch the golden file or any expected message, and no existing check becomes weaker. The main assumption is that the test target links the timing decoder and conversion::KeyName, which is probably so given the header it already includes, but a build has to confirm it. The extra work is decoding some hundreds of short texts a few times over, which should be small beside the 20000 random lines that the split test already runs.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -25,6 +30,48 @@
     for (std::size_t at = 0; at < text.size(); at += 5)
         words.push_back(unsigned(std::stoul(text.substr(at, 4), nullptr, 16)));
     return words;
+}
+
+// Whether the timing decoder reads the text as the key.
+::testing::AssertionResult DecodesTo(std::string_view text, const SircKey &key)
+{
+    const timing::ProntoDecoding decoding = timing::DecodePronto(text);
+    if (!decoding.decoded.key)
+        return ::testing::AssertionFailure() << "no key: " << decoding.decoded.reason;
+    if (*decoding.decoded.key != key)
+        return ::testing::AssertionFailure() << conversion::KeyName(*decoding.decoded.key)
+                                             << ", not " << conversion::KeyName(key);
+    return ::testing::AssertionSuccess();
+}
+
+// The list read back: a line for each of the keys, in order, under its name
+// and with a code that decodes to its numbers; no comment, no warning.
+void ExpectListHolds(const std::string &list, const std::vector<NamedKey> &keys)
+{
+    std::unique_ptr<FormatReader> reader = MakeReader();
+    testing::CollectKeys sink;
+    std::size_t number = 0;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no line end after: " << rest;
+        const std::string_view line = rest.substr(0, end);
+        ++number;
+        EXPECT_FALSE(reader->PassesOver(line, number)) << line;
+        reader->Line(line, number, sink);
+        rest.remove_prefix(end + 1);
+    }
+    reader->Finish(sink);
+    EXPECT_TRUE(sink.warnings.empty());
+    ASSERT_EQ(sink.keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ListedKey &read = sink.keys[i];
+        SCOPED_TRACE(testing::Describe(read));
+        EXPECT_EQ(read.name, keys[i].name);
+        EXPECT_EQ(read.line, i + 1);
+        EXPECT_TRUE(read.kind == ListedKey::Kind::Pronto);
+        EXPECT_EQ(read.text, ProntoText(keys[i].key));
+        EXPECT_TRUE(DecodesTo(read.text, keys[i].key));
+    }
 }
 
 TEST(ProntoText, IsOneFrameAtFortyKilohertzFillingFortyFiveMilliseconds)
@@ -54,11 +101,54 @@
     }
 }
 
+// The text by its times: SIRC's nominal ones within 1 %, in the order a
+// frame sends its bits, and one repeated frame to the timing decoder.
+TEST(ProntoText, IsTheKeyToADecoderThatReadsItsTimes)
+{
+    for (const NamedKey &named : testing::RoundTripKeys()) {
+        const SircKey &key = named.key;
+        const std::string text = ProntoText(key);
+        SCOPED_TRACE(named.name + ": " + text);
+        const timing::ProntoDecoding decoding = timing::DecodePronto(text);
+        const timing::ProntoSignal &signal = decoding.signal;
+        ASSERT_TRUE(signal.wellFormed) << signal.reason;
+        EXPECT_EQ(signal.words, signal.promisedWords);
+        EXPECT_EQ(signal.onceLength, 0u);
+        ASSERT_EQ(signal.length, 2 + 2 * std::size_t(key.bits));
+        EXPECT_NEAR(signal.carrierHz(), 40244, 1);
+
+        const std::span<const double> times = signal.durationsUs();
+        EXPECT_NEAR(std::accumulate(times.begin(), times.end(), 0.0), 45000, 1);
+        unsigned sent = key.function | (conversion::FrameDevice(key) << 7);
+        if (key.bits == 20)
+            sent |= key.second << 12;
+        // Every time but the last, which is the gap.
+        for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+            const bool one = i >= 2 && i % 2 == 0 && ((sent >> (i / 2 - 1)) & 1) != 0;
+            const double nominal = i == 0 ? 2400 : one ? 1200 : 600;
+            EXPECT_NEAR(times[i], nominal, nominal / 100)
+                << "word " << timing::ProntoWordOfDuration(i);
+        }
+
+        ASSERT_EQ(decoding.decoded.frames.size(), 1u);
+        const timing::SircFrame &frame = decoding.decoded.frames.front();
+        EXPECT_TRUE(frame.repeatPart);
+        EXPECT_EQ(frame.start, 0u);
+        EXPECT_EQ(frame.length, signal.length);
+        EXPECT_TRUE(DecodesTo(text, key));
+        EXPECT_EQ(decoding.decoded.note, "");
+    }
+}
+
+// Keys with a field too large for their frame, or of a bit count that no
+// SIRC frame has.
+const std::vector<SircKey> kUnfitKeys {
+    {12, 32, 0, 0}, {12, 0, 1, 0}, {15, 0, 8, 0}, {20, 0, 256, 0}, {20, 0, 0, 128}, {13, 0, 0, 0},
+};
+
 TEST(ProntoText, IsEmptyForAKeyItsFrameCannotHold)
 {
-    for (const SircKey &key :
-         {SircKey {12, 32, 0, 0}, SircKey {12, 0, 1, 0}, SircKey {15, 0, 8, 0},
-          SircKey {20, 0, 256, 0}, SircKey {20, 0, 0, 128}, SircKey {13, 0, 0, 0}})
+    for (const SircKey &key : kUnfitKeys)
         EXPECT_EQ(ProntoText(key), "") << key.bits << " " << key.device << "." << key.second;
 }
 
@@ -88,6 +178,48 @@
             "The name \u201C#1\u201D is written \u201C_#1\u201D: a name here is one line, "
             "with no blanks around it and no '#' first.",
         }));
+    const std::vector<NamedKey> held {
+        {"Power", {12, 1, 0, 21}},
+        {"Input", {15, 4, 5, 58}},
+        {"Menu", {20, 26, 226, 21}},
+        {"Vol Up", {12, 1, 0, 18}},
+        {"_#1", {12, 1, 0, 0}},
+        {"", {20, 31, 255, 127}},
+    };
+    ExpectListHolds(written.text, held);
+}
+
+TEST(ProntoLinesWriter, WritesAListThatReadsBackToTheSameKeys)
+{
+    for (const std::vector<NamedKey> &keys :
+         {testing::RoundTripKeys(), testing::FieldEdgeKeys()}) {
+        const WriteResult written = Write(keys);
+        EXPECT_EQ(written.changes, std::vector<std::string> {});
+        ExpectListHolds(written.text, keys);
+    }
+}
+
+// Names that look like a piece of a code or of a comment among them.
+TEST(ProntoLinesWriter, KeepsANameThatIsOneLine)
+{
+    std::vector<NamedKey> keys;
+    for (const char *name : {"Vol+", "Vol #2", "Input: 2", "Channel 0000", "0000", "Face",
+                             "Res 1080", "Caf\u00E9", ""})
+        keys.push_back({name, {12, 1, 0, unsigned(keys.size())}});
+    const WriteResult written = Write(keys);
+    EXPECT_EQ(written.changes, std::vector<std::string> {});
+    ExpectListHolds(written.text, keys);
+}
+
+TEST(ProntoLinesWriter, LeavesOutTheKeysThatHaveNoText)
+{
+    std::vector<NamedKey> keys;
+    for (const SircKey &key : kUnfitKeys)
+        keys.push_back({"Unfit " + std::to_string(keys.size() + 1), key});
+    keys.push_back({"Power", {12, 1, 0, 21}});
+    const WriteResult written = Write(keys);
+    EXPECT_EQ(written.changes.size(), kUnfitKeys.size());
+    ExpectListHolds(written.text, {keys.back()});
 }
 
 } // namespace
@@ -115,6 +247,42 @@
                   "9  pronto: 0000 0067 0000 000D\xC2\xA0"
                   "0060",
               }));
+}
+
+// A list from elsewhere need not be laid out as the writer's: the reader
+// gives each text as it stands, and the timing decoder reads the key in it.
+TEST(ProntoLinesReader, GivesTextsThatDecodeInOtherLayouts)
+{
+    const SircKey power {12, 1, 0, 21};
+    const std::string code = ProntoText(power);
+    std::string upper = code;
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+    ASSERT_NE(upper, code);
+    const auto setOffBy = [&code](std::string_view blank) {
+        std::string text;
+        for (const char c : code)
+            text += c == ' ' ? blank : std::string_view(&c, 1);
+        return text;
+    };
+    std::unique_ptr<FormatReader> reader = MakeReader();
+    testing::CollectKeys sink;
+    for (const std::string &text : {code, upper, setOffBy("  "), setOffBy("\xC2\xA0")}) {
+        reader->Line("Power\t" + text + " \r", 2, sink);
+        ASSERT_FALSE(sink.keys.empty()) << text;
+        EXPECT_EQ(testing::Describe(sink.keys.back()), "2 Power pronto: " + text);
+        EXPECT_TRUE(DecodesTo(sink.keys.back().text, power)) << text;
+    }
+    EXPECT_EQ(sink.keys.size(), 4u);
+
+    // A text that is no code is the decoder's to refuse, with its reason.
+    reader->Line("Mute\tnot a code", 3, sink);
+    ASSERT_EQ(sink.keys.size(), 5u);
+    const timing::ProntoDecoding refused = timing::DecodePronto(sink.keys.back().text);
+    EXPECT_FALSE(refused.decoded.decoded());
+    EXPECT_TRUE(refused.decoded.refusal == timing::Refusal::NotWellFormed);
+    EXPECT_NE(refused.decoded.reason, "");
 }
 
 // A key commented out against its name is said; a comment whose '#' stands
@@ -195,6 +363,9 @@
 TEST(ProntoLinesReader, BidsByTheLinesThatHoldACode)
 {
     const std::string code = "Power\t0000 0067 0000 000d 0060 0018";
+    // Whole codes, as the writer writes them with a name and without one.
+    const std::string nameless = ProntoText({12, 1, 0, 21});
+    const std::string named = "Power\t" + nameless;
     struct Case
     {
         std::vector<std::string_view> lines;
@@ -203,6 +374,7 @@
     const Case kCases[] {
         {{"# comments only", ""}, 0},
         {{"# a list", code, code}, 90},
+        {{"# a list", named, nameless}, 90},
         // A byte-order mark is read past on the first line only.
         {{"\xEF\xBB\xBF# a list", code}, 90},
         {{"# a list", "\xEF\xBB\xBF# not a comment", code}, 30},
@@ -256,6 +428,13 @@
         ASSERT_TRUE(line) << c.line;
         EXPECT_EQ(line->name, c.name) << c.line;
         EXPECT_EQ(line->code, c.code) << c.line;
+        // The Sony code is its key whatever name it follows; a code of
+        // another type is none.
+        if (c.code == code) {
+            EXPECT_TRUE(DecodesTo(line->code, {12, 1, 0, 21})) << c.line;
+        } else {
+            EXPECT_FALSE(timing::DecodePronto(line->code).decoded.decoded()) << c.line;
+        }
     }
     for (const std::string_view none :
          {"", "Power", "Power 0000", "Power 0000 0000 0000", "0000 006", "0000:0067", "x0000 0067"})
